The API's key-change URL is told when the token endpoint issues a token, but it hears nothing when the authorise request of the API owner's backend is answered with an implicit token. The header promises that the key-change URL is told about every issued token, so a listener that tracks keys misses these.

Please send the same notification for implicit tokens, with the type "new" and with no authorisation code or old refresh token. An answer that carries only a code, or an error, must send nothing. Answers to clients and the token endpoint's notifications stay as they are.

HandleGenerateAuthCodeData calls HandleAuthorisation with true and the key rules, takes the body from OutputBody, and writes it with status 200 or with the configured error status. Apart from a warning when key_rules is missing, the only extra work today is in the error branch, which logs the answer. On success the handler does nothing with answer.Output beyond rendering it. When the backend asks for an implicit token, that output holds a usable token, and NotifyClientOfNewOauth is not called for it.

HandleAccessRequest does make that call. It fills a NewOAuthNotification from the answer's access_token and refresh_token and from the request's code and refresh_token, picks "new" or "refresh", and sends it. The gap is therefore not in the sending. The notification is assembled inside one handler, and the other handler that can issue a token has no equivalent. The header of this class says that every issued token is a key session and that the key-change URL is told about it, so I treat the silence as a missing piece and not as a deliberate rule.

The two handlers share only the part that comes from the answer: the new token, its refresh token if there is one, and the fact that something new was issued. I put that part in a small function next to Described, called NotificationOf, which reads nothing but the Response and sets the type to "new". The token endpoint then adds what only its request knows, namely AuthCode and OldRefreshToken, and changes the type to "refresh" when an old refresh token was sent.

The obvious alternative is a helper that takes both the OAuthRequest and the Response and runs the token endpoint's whole logic for both handlers. I decide against it because an authorise request exchanges neither a code nor a refresh token. If a backend sent a stray refresh_token parameter with its authorise request, such a helper would report the implicit token as a "refresh" of something that was never replaced. Keeping the request's values out of the shared function rules that out. Sending the notification from inside the manager would cover both paths too, but the API definition that holds NotificationsDetails is used here in the handlers, and the manager's interface would have to change.

The authorise handler must also tell a token from a code, because a successful answer can be either. Checking the requested response type would work, but it repeats a decision that the engine has already made. I look at the result instead: if NewOAuthToken in the built notification is not empty, a token was handed out. An answer with a code has no access_token, so the field reads as empty and nothing is sent. I expect the engine to put the implicit token under access_token, the same name the token endpoint reads. That probably holds, since Output is described as the answer's parameters, but a test should confirm it.

Take a backend request that is answered with the access token "abc". Under the present lines the client gets status 200 and the body, and the key-change URL gets nothing. Under the new lines the client gets the same status and body, and a notification goes out with new_oauth_token "abc", notification_type "new", and empty auth_code and old_refresh_token. Its refresh_token is whatever the answer carries, which is probably empty for an implicit token. If the same backend asks for a code and the answer holds only that code, both versions send nothing.

At the token endpoint, a form request with refresh_token "r1" that is answered with the access token "t2" gives old_refresh_token "r1", new_oauth_token "t2" and the type "refresh", both before and after. A request with code "c1" gives auth_code "c1" and the type "new" in both. The default simply moves into the shared function, and the handler overrides it under the same condition that the conditional expression tests now.

Errors need no separate check. In the authorise handler the new branch is the else of answer.IsError, so a refused request still takes only the logging branch. The token endpoint leaves on an error before its notification is built, and that order stays. In both handlers the notification starts before the answer is written, and since it goes through SendInBackground, the backend should not have to wait for the listener.

HandleAuthorizePassthrough needs no new behaviour. It calls HandleAuthorisation with false, so the request is only checked and nothing is issued. I say so in its comment, because a reader who sees notifications in the handler above it may wonder why they are absent there. The description at the top of the source should likewise mention that issued tokens are reported.

A test should give the API a key-change URL and pin down four cases: an implicit token produces exactly one "new" notification carrying that token, a code answer produces none, an error answer produces none, and a stray refresh_token in the authorise request does not change the type. The existing expectations for the token endpoint should hold untouched. The one effect an API owner will notice is that a listener starts to receive notifications for implicit tokens.

@@ -3,8 +3,9 @@
  * builds one engine from the API definition and the node's config, and the const handlers share it
  * with the storage and the key sessions. Authorise and token requests are read into an
  * OAuthRequest and answered by the engine, token requests with a BasicAuthUsers object that
- * vouches for password users. The revoke handlers take their values from the body and work on the
- * storage directly.
+ * vouches for password users. The API's key-change URL is told of the tokens issued: those of the
+ * token endpoint and the implicit tokens that the API owner's backend asks for. The revoke handlers
+ * take their values from the body and work on the storage directly.
  */
 #include "gatewaylib/oauth/endpoints.hpp"
 
@@ -60,6 +61,19 @@
 std::string Described(const Response& response) {
   // Absent fields read as empty, so describing an answer cannot fail on one that lacks them.
   return response.Output.value("error", "") + ": " + response.Output.value("error_description", "");
+}
+
+// What the key-change URL is told of the token in an answer. Only the answer is read here: what a
+// token was exchanged for (a code, an old refresh token) is known to the token endpoint alone,
+// which adds it.
+NewOAuthNotification NotificationOf(const Response& answer) {
+  // A field that the answer lacks reads as empty. An answer with a code instead of a token
+  // therefore gives an empty NewOAuthToken.
+  return NewOAuthNotification{
+      .NewOAuthToken = answer.Output.value("access_token", ""),
+      .RefreshToken = answer.Output.value("refresh_token", ""),
+      .NotificationType = "new",
+  };
 }
 
 }  // namespace
@@ -104,12 +118,17 @@
   }
   Response answer = manager_->HandleAuthorisation(oauth, true, key_rules);
   std::string body = OutputBody(answer);
-  // The body is the engine's output in both cases; an error changes the status and adds a log
-  // line.
+  // The body is the engine's output in every case; an error changes the status and adds a log
+  // line, an issued token is reported to the key-change URL.
   int status = 200;
   if (answer.IsError) {
     status = config().ErrorStatusCode;
     Log().Error("[OAuth] OAuth response marked as error: " + Described(answer));
+  } else if (NewOAuthNotification notification = NotificationOf(answer);
+             !notification.NewOAuthToken.empty()) {
+    // An implicit token. A code is not reported here: the token endpoint reports the token that
+    // the code is exchanged for.
+    NotifyClientOfNewOauth(notification);
   }
   WriteRaw(response, status, body);
 }
@@ -117,7 +136,8 @@
 void OAuthHandlers::HandleAuthorizePassthrough(Request& request,
                                                platform::http::Response& response) const {
   // Here the engine decides whether the request is acceptable. Its output is not sent on success:
-  // the browser goes to the login page instead.
+  // the browser goes to the login page instead. The request is only checked and no token is issued,
+  // so there is nothing to report to the key-change URL.
   Response answer = manager_->HandleAuthorisation(RequestOf(request), false, "");
   if (answer.IsError) {
     Log().Error("There was an error with the request: " + Described(answer));
@@ -154,16 +174,14 @@
   // Leaves before the notification is built, so the client's host hears of issued tokens only.
   if (answer.IsError) return WriteRaw(response, config().ErrorStatusCode, body);
 
+  // The answer gives the tokens handed out, the request what they were exchanged for.
   OAuthRequest oauth = RequestOf(request);
-  NewOAuthNotification notification{
-      .AuthCode = oauth.Value("code"),
-      .NewOAuthToken = answer.Output.value("access_token", ""),
-      .RefreshToken = answer.Output.value("refresh_token", ""),
-      .OldRefreshToken = oauth.Value("refresh_token"),
-  };
+  NewOAuthNotification notification = NotificationOf(answer);
+  notification.AuthCode = oauth.Value("code");
+  notification.OldRefreshToken = oauth.Value("refresh_token");
   // A request that brought a refresh token is a "refresh"; one with a code or a password brings
-  // none and is "new".
-  notification.NotificationType = notification.OldRefreshToken.empty() ? "new" : "refresh";
+  // none and stays "new".
+  if (!notification.OldRefreshToken.empty()) notification.NotificationType = "refresh";
   NotifyClientOfNewOauth(notification);
   WriteRaw(response, 200, body);
 }
